The test of key paths and tree nodes follows a node's chain of rows in two separate places, each with its own way of reading the row index from the node key. The comments there even disagree on whether the key holds the node's first or last row. Have the chain read in one way with one correct explanation, and keep what both checks verify.

The test decodes node keys twice. For the Zeta node it asserts that the key starts with "SI", skips those two characters, converts the rest to a row index and then follows NodeLink by hand through the variables last and before. Further down, a loop over the tree's items looks for "I" in each key, converts what follows it and walks NodeLink until 0, to show that the row called "nowhere" hangs on no node. Both places do the same job, so a change to the key format or to the chain has to be made twice. The comments have already drifted apart: the first says that the key holds the node's last row, while the second says that "I" introduces the first row. The expected order, z2 before z, agrees with the first comment.

I put the walk into one lambda, rowNames, which returns the names of a node's rows in chain order. The Zeta check then becomes a comparison with the literal list z2, z, and the later loop only asks whether the list contains "nowhere". A lambda fits better than a function at file level, because both uses are in this test and the walk needs only the window w. I take the search for "I" from the loop instead of the fixed offset of 2, since the loop also meets nodes without rows, whose keys have no "I".

Take a Zeta key of "SI3", where row 3 is z2 and its NodeLink is 1, the row of z. Today last is 3, before is 1, and three separate expectations check z2, z and the final link 0. With the lambda, the index after "I" is again 3, the walk visits 3 and 1 and stops at 0, and the result is z2, z. The final link is still checked, because a further row in the chain would make the list longer than two names. For a key without "I", such as "B0", the present loop skips the node; the lambda returns an empty list, which does not contain "nowhere", so the check passes as before.

The ASSERT_TRUE on the "SI" prefix stays, because the lambda accepts any key with an "I" in it and would not notice a different leading character. The conversion still relies on nothing following the digits. A compare key such as "RI3TJ9" would convert to 0 and give an empty list, so I keep that warning next to the conversion, where a later reader of the lambda needs it.

What changes for a maintainer is the output of a failing check. The Zeta comparison reports both whole lists at once, and the check for "nowhere" reports the text of the node that wrongly lists the row. Neither check is loosened, and no new case is needed, because these two already cover a node with several rows and nodes without any.

@@ -332,16 +332,24 @@
 
     // Rows: 1 z, 2 u... in the order the GPO's rows were laid out by extension.
     QTreeWidgetItem* zeta = Node(tree, "Machine/Admin Template/Software/Zeta");
-    const QString key = VarnekFrm::NodeKey(zeta);
-    ASSERT_TRUE(key.startsWith("SI"));
-    // Skips "SI" to get the row index. The key holds the node's last row, and NodeLink leads back
-    // from there to earlier ones: z2, then z, then 0. Row 0 holds no setting, so 0 can serve as
-    // the end of the chain.
-    const qint32 last = key.mid(2).toInt();
-    EXPECT_EQ(Settings[size_t(last)].Name, "z2");
-    const qint32 before = w->FormSettings()[size_t(last)].NodeLink;
-    EXPECT_EQ(Settings[size_t(before)].Name, "z");
-    EXPECT_EQ(w->FormSettings()[size_t(before)].NodeLink, 0);
+    ASSERT_TRUE(VarnekFrm::NodeKey(zeta).startsWith("SI"));
+    // The names of a node's rows. "I" introduces the node's last row in a key of the base set, and
+    // NodeLink leads back from there to earlier ones. A node without rows has no "I" and gives an
+    // empty list. The leading character of an extension node can't be mistaken for it: that one is
+    // 75 or above, and "I" is 73.
+    const auto rowNames = [w](const QTreeWidgetItem* node) {
+        QStringList out;
+        const QString key = VarnekFrm::NodeKey(node);
+        const int at = key.indexOf('I');
+        // Row 0 holds no setting, so 0 can serve as the end of the chain. The conversion works
+        // because nothing follows the digits in this view; a compare key such as "RI3TJ9" would
+        // convert to 0 and give an empty list.
+        if (at >= 0)
+            for (qint32 r = key.mid(at + 1).toInt(); r; r = w->FormSettings()[size_t(r)].NodeLink)
+                out << Settings[size_t(r)].Name;
+        return out;
+    };
+    EXPECT_EQ(rowNames(zeta), (QStringList{"z2", "z"}));
 
     // The path climbs to the side root whatever a key part is called.
     QTreeWidgetItem* shell = Node(tree, "Machine/Admin Template/Software/User/Shell");
@@ -355,20 +363,8 @@
     EXPECT_NE(Node(tree, "Machine/Security/Software/Zeta"), nullptr);
 
     // The row without a key path is listed nowhere.
-    for (QTreeWidgetItem* n : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-        const QString k = VarnekFrm::NodeKey(n);
-        // "I" introduces the first row in a key of the base set, and a node without rows has none.
-        // The leading character of an extension node can't be mistaken for it: that one is 75 or
-        // above, and "I" is 73.
-        const int at = k.indexOf('I');
-        if (at >= 0) {
-            // Follows the whole chain of the node until link 0. The conversion works because
-            // nothing follows the digits in this view; a compare key such as "RI3TJ9" would
-            // convert to 0 and the loop would not run.
-            for (qint32 r = k.mid(at + 1).toInt(); r; r = w->FormSettings()[size_t(r)].NodeLink)
-                EXPECT_NE(Settings[size_t(r)].Name, "nowhere");
-        }
-    }
+    for (QTreeWidgetItem* n : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+        EXPECT_FALSE(rowNames(n).contains(QString("nowhere"))) << n->text(0).toStdString();
 }
 
 TEST_F(Viewer, PartsThatUpperCaseAlikeShareANodeInEveryScript) {
